Loading a profile can lose settings silently in two ways. When reading the file fails part way, or the path is a directory, the read still counts as a success and the text is cut short or empty. When the file was saved as UTF-16 with a byte order mark, its bytes are kept as if they were GBK, so its sections and keys are not found. A read error should make the load fail, and UTF-16 text with a mark, in either byte order, should load as GBK like UTF-8 text does. Otherwise a later save can overwrite good settings.

The two faults sit at different steps of the same path, and they have the same consequence. The first is in readWholeFile, which can return true without having the whole file. The second is in loadText, which recognises only two encodings. In both cases the profile looks loaded, the settings read as their fallbacks, and a later save writes that state over the user's file. I treat them as one piece of work, because fixing one alone still leaves a load that claims more than it has.

In readWholeFile, the stream in is opened and checked, and its buffer is then sent into an ostringstream with buffer << in.rdbuf(). The check that follows is in.bad(). That insertion reads from the stream buffer directly and never goes through in, so a failed read cannot set any state flag on in. If anything records the failure, it is buffer, and nobody looks at that. The in.bad() test therefore cannot detect the error that it appears to guard against.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and the first read from it fails. With the present lines, in is good after the open, buffer receives nothing, in.bad() is false, out becomes an empty string and the function returns true. An I/O error in the middle of a real file follows the same path, except that out holds the part that was read before the error.

The smallest repair would be to test buffer as well, but that is wrong for an ordinary case: inserting an empty stream buffer sets failbit on the destination, so an empty file would become a failure. Calling in.read in a loop and testing in.bad() afterwards is better. However, it relies on the library's file buffer to report a failed read as an error and not as the end of the file, and implementations may differ there. I want the answer from the system call itself.

So I read with open, read and close. The headers that declare them are already included, as is the one for errno. A read of 0 bytes is the end of the file, a negative result with EINTR is retried, and any other negative result returns false. The descriptor lives in a small struct whose destructor closes it, which also covers an exception from a failed allocation. The stream headers then have no further use here, and I include <utility> for std::move.

The text is collected in a local string and moved to out only at the end. The present code also leaves out alone when it returns false, so this part of the behaviour stays. An empty file still gives true and an empty string. Other readers share this function: the limit set reader and a list reader in the data centre both test its result, so they too now learn of a failed read through the branch they already have.

In load itself the logic is already right. It clears m_lines first, and returns false before loadText when the read fails. With the corrected result, a file that breaks off half way gives an empty profile and false, which matches the promise in the class's header that an unreadable file gives an empty profile. I only add a comment there, since keeping the first half might otherwise look like a friendlier choice. What each caller does after a false result still has to be checked, but at least it now receives one.

The encoding fault is in the condition in loadText. Text is converted only if it is not ASCII and is valid UTF-8; everything else is taken as GBK and kept. A UTF-16 file with a mark starts with FF FE or FE FF, and neither pair is valid UTF-8, so the file falls into the GBK case with a zero byte beside each ASCII letter. Some Windows editors offer to save text in this form, so a hand-edited profile can plausibly arrive this way.

Take a little-endian file that holds a [Common] header and the line iTestMode=2. Its bytes begin FF FE 5B 00 43 00. With the present lines, parse receives exactly those bytes, so the first line does not begin with a bracket and the name is not the plain word Common. A call of readInteger("Common", "iTestMode", 0) gives 0. With the new lines, the mark is dropped, parse receives plain ASCII text, and the same call gives 2.

A character outside ASCII shows the full route. The character U+4E2D is stored as 2D 4E in little-endian order. The new code makes the code point from those two bytes, writes it as the UTF-8 bytes E4 B8 AD, and utf8ToGbk turns that into D6 D0, the form the model holds. I go through UTF-8 on purpose: utf8ToGbk already owns the mapping to GBK and the rule that characters without a GBK form become a question mark, and a second table for UTF-16 would have to agree with it.

The mark is tested before the UTF-8 check, and the order carries little risk. The byte FF appears in no GBK character and in no valid UTF-8, so a well-formed file in either of those encodings cannot begin with one of the two marks. I do not guess at UTF-16 without a mark. Such a guess would have to judge short GBK or ASCII files by their zero bytes, and a wrong guess would damage a file that loads correctly today.

Damaged UTF-16 needs a defined result, because loadText is also given arbitrary bytes by the fuzz target. A high surrogate followed by a low one forms a single character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. U+FFFD has no GBK form, so it ends as a question mark. A lone high surrogate consumes only its own two bytes, so the unit after it is still decoded. Text that is just the mark gives an empty profile.

Saving does not change. The profile is held as GBK, and save writes what text() returns, so a UTF-16 file becomes a GBK one when it is first saved, as a UTF-8 file does now. I state this beside save, since someone may expect the old encoding to come back. Remembering the encoding would need new state in the class and would change what the other readers of the file find. The header's remark on loadText mentions only UTF-8 and GBK and should be extended when that header is next touched.

Tests should load the [Common] example in both byte orders and expect 2 for iTestMode, and should check that U+4E2D comes back as D6 D0. A surrogate pair should give a question mark, and a lone surrogate and an odd final byte should each give one too, with the text before them intact. For reading, readWholeFile on a directory should return false and leave its output string as it was, load on the same path should return false, and an empty file should still succeed. The existing UTF-8 and GBK cases go through the same conditions as before and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds a profile as a list of Line records, each keeping its raw text with its kind and name, so
- * lookups scan classified lines and untouched lines go back out byte for byte. load reads the
- * file, loadText turns non-ASCII UTF-8 into GBK, and parse splits the text into lines. A read
+ * lookups scan classified lines and untouched lines go back out as the bytes held here. load takes
+ * the file whole or not at all, loadText turns marked UTF-16 and non-ASCII UTF-8 into GBK, and
+ * parse splits the text into lines. A read
  * finds the first matching header, then the first matching key before the next header, and takes
  * the value from that line's raw text again. A write replaces that line, inserts into the section
  * or appends a new section, and save joins the lines with CR LF.
@@ -16,8 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "TextCodec.h"
 
@@ -77,6 +77,68 @@
     return KeyValue{trimIniSpace(line.substr(0, eq)), value};
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order of text that starts with a UTF-16 mark, or nothing.
+std::optional<Utf16Order> utf16Order(std::string_view text)
+{
+    if (text.size() < 2) return std::nullopt;
+    if (text[0] == '\xFF' && text[1] == '\xFE') return Utf16Order::Little;
+    if (text[0] == '\xFE' && text[1] == '\xFF') return Utf16Order::Big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto trail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(c >> 6);
+        trail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(c >> 12);
+        trail(c >> 6);
+        trail(c);
+    }
+}
+
+// The bytes after the mark as UTF-8. A surrogate without its partner and an odd byte at the end
+// each become U+FFFD, so damaged text still gives valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            // The next unit is consumed only when it completes the pair; otherwise it is decoded
+            // on its own in the next round.
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 std::optional<int> parseInteger(std::string_view s)
 {
     s = trimIniSpace(s);
@@ -132,14 +194,38 @@
     }
 }
 
+namespace {
+// A file opened for reading, closed on every way out; fd is negative when the open failed.
+struct ReadDescriptor {
+    const int fd;
+    explicit ReadDescriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+};
+}  // namespace
+
+// True only when the file was read to its end; otherwise out keeps what it held. A directory opens
+// but fails at the first read, so it gives false.
 bool readWholeFile(const std::string& path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    out = buffer.str();
+    const ReadDescriptor file(path);
+    if (file.fd < 0) return false;
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    out = std::move(text);
     return true;
 }
 
@@ -147,6 +233,8 @@
 {
     m_lines.clear();
     std::string text;
+    // A file that fails part way counts as unreadable: its first half would pass for the whole
+    // profile, and the next save would drop the rest.
     if (!readWholeFile(path, text)) return false;
     loadText(std::move(text));
     return true;
@@ -154,9 +242,13 @@
 
 void IniFile::loadText(std::string text)
 {
-    // ASCII text and text that is not valid UTF-8 are taken as GBK and kept; only valid UTF-8 with
-    // non-ASCII bytes is converted, after a three-byte mark at its start is dropped.
-    if (!isAscii(text) && isValidUtf8(text)) {
+    // Text with a UTF-16 mark is converted first; the byte FF is in no GBK character and no valid
+    // UTF-8, so the mark cannot be the start of either. Of the rest, ASCII text and text that is
+    // not valid UTF-8 are taken as GBK and kept; only valid UTF-8 with non-ASCII bytes is
+    // converted, after a three-byte mark at its start is dropped.
+    if (const auto order = utf16Order(text)) {
+        text = utf8ToGbk(utf16ToUtf8(std::string_view(text).substr(2), *order));
+    } else if (!isAscii(text) && isValidUtf8(text)) {
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
         text = utf8ToGbk(text);
     }
@@ -292,6 +384,8 @@
 
 bool IniFile::save(const std::string& path) const
 {
+    // The lines are held as GBK and go out so, without a mark: a file loaded as UTF-8 or UTF-16
+    // becomes a GBK file here.
     const std::string t = text();
     return writeFileAtomically(path, t.data(), t.size());
 }
